The tourism feed tests ask for page 0 of 100 in every update that goes through the shared helper. A second good answer therefore holds the same entries as the first, and the tests cannot tell a getter that stores it from one that drops it. Please cover a good answer to a different page for each of the eight categories. The block must run once, the list must hold just the page asked for, and the query must carry that paging. Also check that the second page of a hundred shops takes the place of the first.

The fixture's update() takes only a category and always calls updateCategory with page index 0 and page count 100. TourismFeedTest calls it again once the fault is prepared, so both requests of a case ask for the same page. As long as the server's data does not change between them, a good second answer brings the same names as the first.

That leaves a gap in what the expectations can show. The expected list starts as a copy of before, and only the empty, data-less and wrong-kind answers replace it. If the getter ran its block but threw away a second good answer, the list would still equal before and the good case would pass. Appending would show up as a longer list, but a dropped update would not show up at all. The cases with an expected list of their own do prove that something was stored, yet none of them stores ordinary entries that differ from the first ones.

The direct remedy is to let the second request ask for another page. I give update() a page index and a page count with defaults of 0 and 100, so a call that passes only the category means what it means today. The new case is one more value of Answer, OtherPage, which feedCases() combines with every feed. It thus gets the existing checks on the block, on the list and on the query without a second copy of the test body. The comment that speaks of six answers has to say seven.

I considered changing the server's answer instead, by serving a different list through serveTourismFeedAnswer. That would prove replacement too, but the header says that such an answer comes whatever page is asked for, so the paging would play no part in the result. Using the simulator's own pages checks both at once: the getter has to send the right numbers and then store what those numbers select. Turning the existing good case into a request for another page is not attractive either, because repeating the same page is a useful check of its own.

The choice of page needs some care, since the feeds differ in length and the header states a size only for shopping, which has 130 entries. Page index 1 with a page count of 1 works for any feed that has entries. With two or more entries, the first request stores at least two and the second exactly one. With a single entry, the first request stores one and the second none. In both situations the two lists differ in length, so they cannot be equal even if two entries share a name. I still assert that they differ, because the case loses its meaning without that.

Take hotel as an example. At present its second request in every case is page index 0 with page count 100, and a good answer gives back the list that is already there. In hotel_other_page the second query is pageIndex=1&pageCount=1, and the expected names are those of tourismPage(c.feed, 1, 1). A getter that kept the old list would now fail, and so would one that appended to it or sent the default paging.

The query check has to follow the page as well. It compares the last request with pathOfCategory(type, 0, 100), which would be wrong for the new case. I build the path once from the same pageIndex and pageCount that went into update() and compare the part after the question mark. For the agencies this gives inside=true&pageIndex=1&pageCount=1 in the new case, while the other cases keep inside=true&pageIndex=0&pageCount=100. The comment there quotes the latter as if it held for every case, so it needs rewording.

A page of one entry is small, so I also want a test at the page size of 100. Shopping suits this, because its 130 entries fill one page and leave 30 for the next. The test fetches page 0 and then page 1 through updateShoppingWithPageIndex and expects the names from position 100 onwards. Appending would leave 130 names, and a dropped second answer would leave the first 100.

For that expectation I take the tail of tourismEntries rather than another call to tourismPage. The header describes tourismEntries as every entry in the server's order, so the test states by itself where the second page begins. Two assertions on the size guard the arithmetic: there must be more than 100 shops, or the tail would be empty, and at most 200, or the tail would not fit into one page. Comparing names in order also avoids writing down ids for the second page.

All of this stays within the tests and relies on behaviour that the getter's header already promises: an update stores the last good answer, and the block runs once after that. Since the defaults of update() keep the present paging, the existing six answers send the same requests and keep the same expectations. The new switch label only breaks, because the server needs no special setup for an ordinary page.

@@ -91,7 +91,8 @@
 // ---- each category against the simulator ---------------------------------------------------------
 
 // WrongKinds: the usual shape with a list and an object where texts belong.
-enum class Answer { Good, Error, WrongShape, Empty, WithoutData, WrongKinds };
+// OtherPage: a good answer, but to a request for another page than the first update's.
+enum class Answer { Good, Error, WrongShape, Empty, WithoutData, WrongKinds, OtherPage };
 
 // The feed picks the simulator's endpoint and, cast to a number, also the getter's category.
 struct FeedCase {
@@ -106,7 +107,7 @@
     *os << c.name;
 }
 
-// Combines every feed with the six answers, giving names such as "wenbo_good" and
+// Combines every feed with the seven answers, giving names such as "wenbo_good" and
 // "hotel_wrong_kinds".
 std::vector<FeedCase> feedCases() {
     // Indexed by the number of the feed, so the order must be that of sim::TourismFeed. The index
@@ -118,7 +119,8 @@
         for (auto [answer, word] :
              {std::pair{Answer::Good, "good"}, std::pair{Answer::Error, "error"},
               std::pair{Answer::WrongShape, "wrong_shape"}, std::pair{Answer::Empty, "empty"},
-              std::pair{Answer::WithoutData, "without_data"}, std::pair{Answer::WrongKinds, "wrong_kinds"}})
+              std::pair{Answer::WithoutData, "without_data"}, std::pair{Answer::WrongKinds, "wrong_kinds"},
+              std::pair{Answer::OtherPage, "other_page"}})
             cases.push_back({std::string(feeds[static_cast<int>(feed)]) + "_" + word, feed, answer});
     return cases;
 }
@@ -147,13 +149,15 @@
 
 class TourismFeedTest : public SimFixture, public ::testing::WithParamInterface<FeedCase> {
 protected:
-    // One update of the category with page 0 of 100; the number of times its block ran.
-    int update(std::int64_t type) {
+    // One update of the category, with page 0 of 100 unless told otherwise; the number of times its
+    // block ran.
+    int update(std::int64_t type, std::int64_t pageIndex = 0, std::int64_t pageCount = 100) {
         // Counts the runs instead of noting that one happened, and lets the loop settle after the
         // first, so a block that runs twice gives 2. If it never runs, the wait ends after 10
         // seconds and the result is 0.
         int calls = 0;
-        VLMTourDataGetter::sharedInstance().updateCategory(type, 0, 100, [&calls] { ++calls; });
+        VLMTourDataGetter::sharedInstance().updateCategory(type, pageIndex, pageCount,
+                                                           [&calls] { ++calls; });
         EXPECT_TRUE(loop().runUntil([&] { return calls > 0; }, 10s));
         settle();  // a second run of the block would come by now
         return calls;
@@ -199,11 +203,22 @@
             sim::serveTourismFeedAnswer(sim(), c.feed,
                                         {{"data", {{{"name", Json::array()}, {"id", Json::object()}}}}});
             break;
-    }
-    EXPECT_EQ(update(type), 1);
+        // The server stays as it is; the request differs. Page 1 of 1 is the feed's second entry, or
+        // no entry if the feed has only one, so its length never equals that of the first list.
+        case Answer::OtherPage:
+            break;
+    }
+    const std::int64_t pageIndex = c.answer == Answer::OtherPage ? 1 : 0;
+    const std::int64_t pageCount = c.answer == Answer::OtherPage ? 1 : 100;
+    EXPECT_EQ(update(type, pageIndex, pageCount), 1);
     std::vector<std::string> expected = before;  // an error or an answer that is no object keeps it
     if (c.answer == Answer::Empty || c.answer == Answer::WithoutData) expected.clear();
     if (c.answer == Answer::WrongKinds) expected = {"<none>"};
+    if (c.answer == Answer::OtherPage) {
+        expected = namesOf(sim::tourismPage(c.feed, pageIndex, pageCount)["data"]);
+        // If they were equal, a kept list would pass for the page asked for.
+        ASSERT_NE(expected, before);
+    }
     EXPECT_EQ(namesOf(getter, type), expected);
     // Only this category changed.
     for (std::int64_t other = 0; other < kVLMTourTypeCount; ++other) {
@@ -216,11 +231,11 @@
     // Two updates make exactly two requests, so an error or a wrong answer is not followed by a
     // second try.
     ASSERT_EQ(asked.size(), 2u);
-    // Compares what follows the "?" of the path, for the agencies
+    // Compares what follows the "?" of the path, for the agencies and page 0 of 100
     // "inside=true&pageIndex=0&pageCount=100", so a parameter lost or moved on the way to the
     // server would show.
-    EXPECT_EQ(asked.back().query, VLMTourDataGetter::pathOfCategory(type, 0, 100)
-                                      .substr(VLMTourDataGetter::pathOfCategory(type, 0, 100).find('?') + 1));
+    const std::string path = VLMTourDataGetter::pathOfCategory(type, pageIndex, pageCount);
+    EXPECT_EQ(asked.back().query, path.substr(path.find('?') + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, TourismFeedTest, ::testing::ValuesIn(feedCases()), CaseName());
@@ -243,6 +258,22 @@
     EXPECT_EQ(shops.back().itemId, "20099");
 }
 
+// The shops beyond the first hundred come with the second page, which takes the place of the first.
+TEST_F(TourismPagingTest, TheSecondPageReplacesTheFirstHundredShops) {
+    const auto all = namesOf(sim::tourismEntries(sim::TourismFeed::Shopping));
+    // The second page must hold something, and it must hold all the rest.
+    ASSERT_GT(all.size(), 100u);
+    ASSERT_LE(all.size(), 200u);
+    auto& getter = VLMTourDataGetter::sharedInstance();
+    for (std::int64_t page : {0, 1}) {
+        bool done = false;
+        getter.updateShoppingWithPageIndex(page, 100, [&done] { done = true; });
+        ASSERT_TRUE(loop().runUntil([&] { return done; }, 10s)) << page;
+    }
+    const std::vector<std::string> rest(all.begin() + 100, all.end());
+    EXPECT_EQ(namesOf(getter, VLMTourTypeShopping), rest);
+}
+
 TEST_F(TourismPagingTest, AnUnknownCategoryOnlyRunsTheBlock) {
     bool done = false;
     VLMTourDataGetter::sharedInstance().updateCategory(9, 0, 100, [&done] { done = true; });
